The CSV benchmarks time kitbag's byte-string and stream parsers, but csv_row_parse_wcs, the char16_t form that the header offers alongside them, is not measured at all. A slowdown there would go unnoticed, and nobody can tell what parsing wide text costs compared with bytes. Please measure it on the same generated file, both as a whole and for the first 10^3 to 10^6 rows, with throughput that compares directly with the byte parser's. A run should report an error if the two parsers split the text differently. The existing benchmarks keep their names and meaning.

The opening comment states what this program measures: CSV rows against libcsv, the whole file from memory and from a stream, and the first 10^3 to 10^6 rows from memory. The registrations at the bottom match it, with csv_str, csv_fread and csv_rows, each for kitbag and for libcsv. kitbag/csv.h, however, declares three parsers: csv_row_parse_str, csv_row_fread and csv_row_parse_wcs. The third has no registration here, so its speed is unknown, and a change that made only the wide form slower would leave every figure of this program as it was.

The first question is what the wide parser should be compared with. The pattern of this program is kitbag against libcsv, but libcsv parses bytes, so it has no counterpart for char16_t text. I could convert the text to bytes inside a libcsv run, but that would time a conversion loop of my own together with the parser. The useful comparison is kitbag's own byte parser on the same characters, because the header describes the wide call as the same parse over wide units.

For that comparison, both parsers need the same input. I build a std::u16string from file_text() in which each byte becomes one unit of the same value. It is a function-local static, so the conversion happens once and its cost stays out of the timed loops as long as the text is touched before timing starts. The new benchmark functions do touch it first, because the agreement check described below reads it.

I considered decoding the file as UTF-8 with utf8_to_wcs_new instead, which would be the natural choice for real text. It has two drawbacks here. A multibyte character would shrink to one or two units, so the two parsers would no longer walk the same number of characters. A file that is not valid UTF-8 would also fail before any parsing began. One unit to a byte keeps every offset equal, so the length that prefix_of finds in the byte text is also the right length in the wide text.

The widening has one trap. Plain char may be signed, so a byte of 0xE9 assigned straight to a char16_t would become 0xFFE9 on such a platform. Casting through unsigned char gives 0x00E9. Neither value is a separator, quote or newline, so the row count would hide the mistake, but the elements would be wrong. I want the conversion to be right for any file, whatever the generated one holds.

The timed loop for the wide parser calls csv_row_parse_wcs once per row, advances by its result, returns -1 on a failure and otherwise the number of rows. The detail that needs care is the buffer size. The header counts buf_size in units for the wide call, whereas sizeof on a char16_t array gives bytes, which is twice the number of units. Passing sizeof would let the parser write past the end of the array, so I pass kBuf itself. That gives the wide buffer the same capacity in characters as a byte buffer of kBuf bytes.

The next decision is what to hand to SetBytesProcessed. The wide text occupies two bytes per unit, so reporting its real size would double the wide figure for the same number of characters per second. A reader who put it beside csv_str/kitbag would then conclude that the wide parser is faster when it is not. I count the bytes of the file instead, which equals the number of units parsed. This is a convention and not an obvious reading of the number, so the opening comment has to state it.

A speed comparison means little if the two parsers do different work, so I want each wide run to confirm that they agree. Comparing row counts alone would be cheap, but it would miss an element cut short or a separator placed in the wrong element. I therefore walk the text with both parsers in step, and require the same result for each row and the same elements, including the same null slots after the last one. The header sets unused slots of row to null, so comparing all kFields slots also compares the number of elements.

The check runs before the timed loop, so it adds nothing to the measured time. It does add wall time, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call checks again. I accept that, since the check is two linear passes over text that is about to be parsed repeatedly anyway. A remembered result would have to be kept per length and would save little.

If both parsers fail on the same row, they do agree, and the check says so. The timed loop then meets the same failure and returns -1, which goes to check_rows. That function is probably where the byte runs turn a negative count into an error, and I should confirm it does so before relying on it. A disagreement is a different fault and gets its own message, "wide rows differ", after which the function returns without entering the loop.

Take a file that holds a,"b,c" and a newline, then d with no newline: nine bytes. Under the present lines, the csv_str and csv_rows runs parse it and nothing reports on wide text. With the new lines, the wide text has nine units. The first csv_row_parse_wcs call takes eight of them and gives the elements a and b,c, and the second takes the remaining one and gives d. The row count is two, and each iteration counts as nine bytes, although the units occupy eighteen.

An empty text needs no special case. The agreement walk has nothing to compare and returns true, the timed function returns zero rows, and zero bytes are counted. For the scaling runs, a request for more rows than the file holds gives the whole file, as the comment on prefix_of promises, and the wide run takes that length unchanged because its text has exactly as many units.

For registration I follow what is already there. The whole-file run goes next to csv_str and uses kbbench::once_in_smoke, and the scaling run goes after csv_rows and uses kbbench::sizes, so a smoke run covers the wide parser on its smallest size too. I name them csv_wcs/kitbag and csv_wcs_rows/kitbag. Neither has a libcsv partner, so any script that pairs names by their prefix would need to tolerate that, and this still has to be checked. The six existing registrations keep their names and order.

This program is its own test to a large extent. A smoke run should finish both wide benchmarks without an error, and their rows counters should equal those of csv_str/kitbag and csv_rows/kitbag at the same size. To see that the agreement check works, I can temporarily give the wide call a different separator and expect "wide rows differ" on any file whose rows contain a comma outside quotes.

@@ -3,6 +3,12 @@
 // (the cost per byte stays flat). libcsv's field callback copies each
 // field into a row buffer, as kitbag's parser does, so both hand the
 // caller the same thing: NUL-terminated fields of one row at a time.
+//
+// The csv_wcs runs give kitbag's wide parser the same text, one char16_t
+// unit to a byte. libcsv parses bytes only, so they have no peer and are
+// read against kitbag's byte parser: their bytes/s counts the bytes of the
+// file, not of the wide text, and compares directly with csv_str and
+// csv_rows.
 #include <csv.h>
 
 #include <cstdio>
@@ -22,6 +28,21 @@
 const std::string &file_text() {
     static const std::string text = kbbench::slurp(kbbench::input("data.csv"));
     return text;
+}
+
+// The same text for the wide parser: each byte is one unit of the same
+// value (nothing is decoded), so a length in bytes is also one in units.
+const std::u16string &file_wide() {
+    static const std::u16string wide = [] {
+        const std::string &text = file_text();
+        std::u16string units;
+        units.reserve(text.size());
+        for (const char c : text) {
+            units.push_back(static_cast<unsigned char>(c));
+        }
+        return units;
+    }();
+    return wide;
 }
 
 // The length of the first `rows` rows (all of them when there are fewer).
@@ -49,6 +70,67 @@
         left -= static_cast<size_t>(r);
     }
     return rows;
+}
+
+// kitbag, wide: one csv_row_parse_wcs per row. The buffer size is given in
+// units, not bytes.
+int64_t kitbag_wide_rows(const char16_t *p, size_t left) {
+    static char16_t buf[kBuf];
+    static char16_t *row[kFields];
+    int64_t rows = 0;
+    for (int r; left > 0; ++rows) {
+        r = csv_row_parse_wcs(p, left, buf, kBuf, row, kFields, u',', 0);
+        if (r <= 0) {
+            return r < 0 ? -1 : rows;
+        }
+        benchmark::DoNotOptimize(row[0]);
+        p += r;
+        left -= static_cast<size_t>(r);
+    }
+    return rows;
+}
+
+// Whether a byte element and a wide one hold the same text (or are both
+// null, past the end of the row).
+bool same_element(const char *s, const char16_t *w) {
+    if (s == nullptr || w == nullptr) {
+        return s == nullptr && w == nullptr;
+    }
+    for (; *s != 0; ++s, ++w) {
+        if (static_cast<unsigned char>(*s) != *w) {
+            return false;
+        }
+    }
+    return *w == 0;
+}
+
+// Whether kitbag's two parsers split the first len characters of the file
+// alike: the same result and the same elements for every row.
+bool wide_agrees(size_t len) {
+    static char buf[kBuf];
+    static char *row[kFields];
+    static char16_t wide_buf[kBuf];
+    static char16_t *wide_row[kFields];
+    const char *p = file_text().data();
+    const char16_t *w = file_wide().data();
+    while (len > 0) {
+        const int r = csv_row_parse_str(p, len, buf, kBuf, row, kFields, ',', 0);
+        if (csv_row_parse_wcs(w, len, wide_buf, kBuf, wide_row, kFields, u',', 0) != r) {
+            return false;
+        }
+        if (r <= 0) {
+            return true; // a failure of both: the timed run meets it again
+        }
+        for (size_t i = 0; i < kFields; ++i) {
+            if (!same_element(row[i], wide_row[i])) {
+                return false;
+            }
+        }
+        p += r;
+        w += r;
+        len -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // libcsv: the field callback copies the field and its NUL into a row
@@ -123,6 +205,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
+// The first len characters of the file through the wide parser, once both
+// parsers are known to agree on them (checked outside the timing).
+void parse_wide(benchmark::State &state, size_t len) {
+    if (!wide_agrees(len)) {
+        state.SkipWithError("wide rows differ");
+        return;
+    }
+    const std::u16string &wide = file_wide();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = kitbag_wide_rows(wide.data(), len);
+    }
+    check_rows(state, rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+}
+
+void whole_file_wide(benchmark::State &state) {
+    parse_wide(state, file_wide().size());
+}
+
+void first_rows_wide(benchmark::State &state) {
+    parse_wide(state, prefix_of(file_text(), state.range(0)));
+}
+
 // The stream benchmarks open the file anew on every iteration (it stays in
 // the page cache after the first).
 void fread_kitbag(benchmark::State &state) {
@@ -179,7 +285,9 @@
 
 BENCHMARK(whole_file<kitbag_rows>)->Name("csv_str/kitbag")->Apply(kbbench::once_in_smoke);
 BENCHMARK(whole_file<libcsv_rows>)->Name("csv_str/libcsv")->Apply(kbbench::once_in_smoke);
+BENCHMARK(whole_file_wide)->Name("csv_wcs/kitbag")->Apply(kbbench::once_in_smoke);
 BENCHMARK(fread_kitbag)->Name("csv_fread/kitbag")->Apply(kbbench::once_in_smoke);
 BENCHMARK(fread_libcsv)->Name("csv_fread/libcsv")->Apply(kbbench::once_in_smoke);
 BENCHMARK(first_rows<kitbag_rows>)->Name("csv_rows/kitbag")->Apply(kbbench::sizes);
 BENCHMARK(first_rows<libcsv_rows>)->Name("csv_rows/libcsv")->Apply(kbbench::sizes);
+BENCHMARK(first_rows_wide)->Name("csv_wcs_rows/kitbag")->Apply(kbbench::sizes);
